When a MemBuf has to grow, it asks for its full planned size, including the spare room that doubling or stepping adds. If memory for that size is not available, the write fails, even when the bytes it needs would fit in a smaller block. Growth should give up spare room before giving up the write, so that large transfers survive when memory is short. When memory is sufficient, sizes should stay as they are.

`reserve` first settles on a target `room`, by doubling, by fixed steps or as the exact need, and caps it at `MEMBUF_MAX_SIZE`. It then calls `std::realloc` once for `room + 1` bytes and returns false if that call fails. The single call does not distinguish the part of `room` that the write needs from the part that is only spare. With doubling, the spare part can be nearly as large as the content itself. The PIM code and the OBEX folder listing code both turn doubling on, so this is a growth mode that real callers use.

Take a doubling buffer with a room of 512 and a need of 600. The target is 1024, so today one refused request for 1025 bytes ends the growth, although 601 bytes might be available. At these sizes that hardly ever happens. With a room of 512 MiB and a need of 600 MiB, however, the target is 1 GiB, and a 32-bit process may well lack a contiguous block of that size while it still has one of 600 MiB.

The simplest remedy is to retry once with exactly `need`. I prefer to halve the spare part after each refusal, because a buffer left with no spare room has to reallocate again on the very next write that extends it, just when memory is tight. For the small example the requested rooms become 1024, 812, 706 and so on down to 600, and the first one that succeeds is kept. Since the spare is always below 2^30, the halving reaches zero after about thirty refusals at most. I put the `realloc` call and the update of `data` and `room` into a helper, `resize`, so that the loop in `reserve` deals only with sizes.

The loop relies on `room` never being below `need`. The cap preserves this, because a `need` above `MEMBUF_MAX_SIZE` is rejected at the top of `reserve`. When growth is to the exact need, `room` equals `need` from the start, so a refusal still returns false after one attempt. A failed `realloc` leaves the old block valid, and `resize` changes the buffer only after success, so repeated refusals do not harm the content. When the first request succeeds, the resulting room is the same as today. The comment at the top of the file describes how the block is enlarged, so it should mention the reduced spare room too.

A test needs a `realloc` that refuses requests above a chosen size. With a limit of 900 bytes, the example should end with a room of 812 and its earlier content intact, whereas the present code fails. With a limit of 600 bytes even the exact need is refused, because the terminating zero makes it 601, so `reserve` must return false and leave `data` and `room` unchanged. A third case without any limit should pin the room at 1024, which shows that ordinary growth is not affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growing block of bytes that can be used both as an AbsFile and as a plain string. A
  * write goes through reserve, which enlarges the block by doubling, by fixed steps or to the exact
- * need, and then copies at the shared position. One byte beyond the usable room is always
- * allocated, so the content can end in a zero that is not counted in its length. Growing may move
- * the block, so pointers into it do not outlast a write.
+ * need, with less room to spare when memory is short, and then copies at the shared position. One
+ * byte beyond the usable room is always allocated, so the content can end in a zero that is not
+ * counted in its length. Growing may move the block, so pointers into it do not outlast a write.
  */
 #include "hubkit/mem_buf.h"
 
@@ -29,6 +29,17 @@
 
 MemBuf *self(AbsFile *f) { return reinterpret_cast<MemBuf *>(f); }
 
+// Gives the block the stated room; false, with the buffer unchanged, when memory runs out.
+bool resize(MemBuf *b, long long room) {
+    // A failed realloc leaves the old block valid, so data and room are changed only after
+    // success.
+    char *p = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(room) + 1));
+    if (!p) return false;
+    b->data = p;
+    b->room = static_cast<int>(room);
+    return true;
+}
+
 // Makes room for need bytes of content; false when that is not possible.
 bool reserve(MemBuf *b, long long need) {
     if (need <= b->room) return true;
@@ -47,12 +58,12 @@
         room = need;
     }
     if (room > MEMBUF_MAX_SIZE) room = MEMBUF_MAX_SIZE;
-    // A failed realloc leaves the old block valid, so data and room are changed only after
-    // success.
-    char *p = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(room) + 1));
-    if (!p) return false;
-    b->data = p;
-    b->room = static_cast<int>(room);
+    // Room beyond need only saves later reallocations, so each refusal halves it before the next
+    // try: doubling from 512 for a need of 600 asks for 1024, 812, 706 and so on down to 600.
+    while (!resize(b, room)) {
+        if (room == need) return false;
+        room = need + (room - need) / 2;
+    }
     return true;
 }
 
